Frames held as whole images are only read cheaply when the image is BGR888. An RGB32 or RGB888 image holds the same plain eight-bit channels, yet every preview point goes through a separate `QImage::pixel` call, and every block read makes a cropped copy and then a converted copy before any byte reaches the caller. The preview reads a whole picture's worth of points, so this adds up. Points and blocks of RGB32 and RGB888 images should be read directly from the held pixels, with exactly the same colours as today. Results for BGR888 and all other formats must not change.

`ImagePixels` has two read functions that care about the image format, and both know only one format well. `ReadPoints` tests `image_.format() != QImage::Format_BGR888`, and for any other format it calls `image_.pixel(xs[i], y)` once per point. `ReadBlock` uses the held image directly only if it is BGR888. Otherwise it calls `copy` on the block and `convertToFormat` on that copy, and then copies the rows out with `memcpy`.

That fallback is right for formats that need real interpretation, such as palettes, packed 16-bit pixels or alpha. RGB32 and RGB888 need none of that: every channel is a whole byte at a fixed place in the pixel. They are also very common formats for a source of whole images, so it is awkward that they share the slowest path.

The points matter most. `Unit1.cpp` calls `frame.ReadScaled(Image2->size(), picture)`, which probably ends up in `ReadPoints` once per row of the picture. For a 640 x 480 preview that is 307200 calls of `QImage::pixel`, and each one checks its coordinates and selects on the format again, although neither the row nor the format changes within a `ReadPoints` call.

For blocks the cost is allocation rather than calls. A 16 x 16 block of an RGB32 image first becomes a 1024-byte cropped image, then a second image in BGR888, and only then the 768 bytes that the caller wants. All of that serves to drop one byte per pixel and put the other three in order.

I could add a separate branch with its own loop for each format in both functions, but that gives several loops that differ only in constants. It is simpler to describe a format by its bytes per pixel and the offsets of R, G and B. A small `PixelLayout` struct holds those four numbers, and `LayoutOf` returns it for a `QImage::Format`. A `Size` of 0 means that the format is not read directly, so both functions make the same decision from the same table.

Another option is to convert the whole image to BGR888 once, when the frame is constructed. I reject that because `Format()` and `Whole()` hand out the image as it was delivered, and because it would convert every pixel of a frame from which perhaps only a few are read.

RGB32 needs care because Qt defines it as 32-bit 0xffRRGGBB words and not as a byte sequence. On a little-endian machine the bytes are B, G, R and the filler, so the offsets of R, G and B are 2, 1 and 0. On a big-endian machine the filler comes first and the offsets are 1, 2 and 3. `std::endian` from `<bit>` settles this at compile time. The code base already uses defaulted comparison operators, which are C++20, so that header is available. RGB888 and BGR888 are defined by byte order and need no such distinction.

I leave ARGB32 and its premultiplied variant out of the table on purpose. With partly transparent pixels, `pixel` and `convertToFormat` apply Qt's own rules for alpha, and a direct byte read could give different colours. The filler byte of RGB32 is harmless by comparison: `qRgb` always sets the top byte to 0xff, just as the present `| 0xff000000u` does, and the block read never touches that byte.

Take an RGB888 image whose pixel at x = 5 holds the bytes 10, 20, 30. Today `ReadPoints` calls `image_.pixel(5, y)` and returns 0xff0a141e. With the layout {3, 0, 1, 2}, `px` is `line + 15`, and `qRgb(10, 20, 30)` gives 0xff0a141e again. `ReadBlock` gives the bytes 30, 20, 10 for that pixel today, after a copy and a conversion. The new loop writes `in[2]`, `in[1]`, `in[0]`, which are the same three bytes.

The same colour in an RGB32 image is the word 0xff0a141e, which a little-endian machine stores as 1e 14 0a ff. With the layout {4, 2, 1, 0}, `ReadPoints` picks 0a, 14 and 1e and rebuilds 0xff0a141e, while `ReadBlock` writes 1e, 14, 0a. For BGR888 the layout is {3, 2, 1, 0}, which are the offsets the present point loop already uses, and block rows still go through a single `memcpy`.

Splitting the two paths in `ReadBlock` also removes a small puzzle. At present `x0` and `y0` are derived by comparing the size of `bgr` with `w` and `h`, to find out whether `bgr` is the whole image or the cropped copy. This works, because a block as wide as the image must start at column 0, but the reader has to work that out. Once the converted copy has its own branch, its rows simply start at 0, and the direct branch always starts at `x` and `y`.

A test should fill an image with distinct values per channel and per pixel, convert it to RGB32 and to RGB888, and compare `ReadBlock` and `ReadPoints` with the results from a BGR888 version. The block should start away from the left and top edges and use a stride larger than `3 * w`, so that wrong offsets and writes past the row both show. An ARGB32 image with some transparent pixels is worth adding too, to confirm that it still takes the conversion path.

@@ -1,10 +1,54 @@
 #include "measure/HeldFrame.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
 namespace {
+
+// Where a pixel of an opaque format with a byte for each channel keeps its colour: Size
+// bytes to a pixel, with R, G and B at these offsets. Size 0 stands for every other format,
+// which only QImage itself can read.
+struct PixelLayout
+{
+    int Size = 0;
+    int R = 0;
+    int G = 0;
+    int B = 0;
+};
+
+PixelLayout LayoutOf(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_BGR888:
+        return {3, 2, 1, 0};
+    case QImage::Format_RGB888:
+        return {3, 0, 1, 2};
+    case QImage::Format_RGB32:
+        // Held as 0xffRRGGBB words, so the order of the bytes is the machine's.
+        if constexpr (std::endian::native == std::endian::little)
+            return {4, 2, 1, 0};
+        else
+            return {4, 1, 2, 3};
+    default:
+        return {};
+    }
+}
+
+// Writes the w pixels from in on, held in the given layout, as BGR bytes.
+void CopyRowAsBgr(const uint8_t* in, const PixelLayout& layout, int w, uint8_t* out)
+{
+    if (layout.Size == 3 && layout.B == 0) {
+        std::memcpy(out, in, size_t(w) * 3);
+        return;
+    }
+    for (int i = 0; i < w; ++i, in += layout.Size, out += 3) {
+        out[0] = in[layout.B];
+        out[1] = in[layout.G];
+        out[2] = in[layout.R];
+    }
+}
 
 // Which of size frame pixels each of count target pixels shows: the pixel under its centre,
 // stepped in 16.16 fixed point exactly as the painter's unsmoothed scaling steps, so that
@@ -64,27 +108,32 @@
 
 void ImagePixels::ReadBlock(int x, int y, int w, int h, uint8_t* out, qsizetype stride) const
 {
-    // Images of other formats are read through a converted copy of the block.
-    const QImage bgr = image_.format() == QImage::Format_BGR888
-        ? image_
-        : image_.copy(x, y, w, h).convertToFormat(QImage::Format_BGR888);
-    const int x0 = bgr.width() == w ? 0 : x;
-    const int y0 = bgr.height() == h ? 0 : y;
-    for (int row = 0; row < h; ++row)
-        std::memcpy(out + row * stride, bgr.constScanLine(y0 + row) + 3 * x0, size_t(w) * 3);
+    const PixelLayout layout = LayoutOf(image_.format());
+    if (layout.Size == 0) {
+        // Images of other formats are read through a converted copy of the block.
+        const QImage bgr = image_.copy(x, y, w, h).convertToFormat(QImage::Format_BGR888);
+        for (int row = 0; row < h; ++row)
+            std::memcpy(out + row * stride, bgr.constScanLine(row), size_t(w) * 3);
+        return;
+    }
+    for (int row = 0; row < h; ++row) {
+        const uint8_t* in = image_.constScanLine(y + row) + layout.Size * x;
+        CopyRowAsBgr(in, layout, w, out + row * stride);
+    }
 }
 
 void ImagePixels::ReadPoints(const int* xs, int n, int y, QRgb* out) const
 {
-    if (image_.format() != QImage::Format_BGR888) {
+    const PixelLayout layout = LayoutOf(image_.format());
+    if (layout.Size == 0) {
         for (int i = 0; i < n; ++i)
             out[i] = image_.pixel(xs[i], y) | 0xff000000u;
         return;
     }
     const uint8_t* line = image_.constScanLine(y);
     for (int i = 0; i < n; ++i) {
-        const uint8_t* px = line + 3 * xs[i];
-        out[i] = qRgb(px[2], px[1], px[0]);
+        const uint8_t* px = line + layout.Size * xs[i];
+        out[i] = qRgb(px[layout.R], px[layout.G], px[layout.B]);
     }
 }
 
